The record count of a report source over a client data set ignores the source's range. A source that begins at the current row, ends at the current row, or stops after a set number of rows still reports the full size of the data set. While the source is initialised, the count should match the rows its range covers, so that totals agree with what the report prints.

TRMDBDataSet::RecordCount returns ds->RecordCount() for any active client data set and 0 otherwise. It consults neither RangeBegin, RangeEnd nor RangeEndCount. The base class is already range-aware in its own way, because its RecordCount returns RangeEndCount for a reCount source. The override loses that, so a source limited to three rows over a ten-row data set answers 10.

The information needed is already at hand. Init stores ds->RecNo() in m_bookmark, and the comment there says that rbCurrent and reCurrent depend on it. From that row I can work out a half-open interval of rows, begin to end, and take its length. The alternative is to walk the data set and count until Eof, but that would move the cursor under a const method and disturb anything watching the data set. Arithmetic on the bookmark has no such side effect. A caller that really wants the size of the whole data set can still ask Source() for it.

Take ten rows with the bookmark at row 4, counted from 0. With rbCurrent and reLast, the present code gives 10 and the new code gives 6, for rows 4 to 9. With rbFirst and reCurrent, it gives 5 instead of 10, because the bookmarked row itself belongs to the range. With rbCurrent and reCurrent, it gives 1. If the bookmark is 8 and the range is rbCurrent with reCount and a RangeEndCount of 3, only two rows remain, so the answer is 2: the count is an upper limit and not a promise. A source with rbFirst and reLast keeps returning the full size.

Some cases need care. A m_bookmark of -1 means that no starting row is known, so the current-record rules leave the whole data set in the count, while a reCount limit still applies. rbDefault leaves the data set where it stands, which is the bookmarked row unless something has moved it since Init, so I count from the bookmark there too. If rows disappear after Init, the bookmark can lie beyond the end, and the length is therefore kept from going below 0. A negative RangeEndCount also yields 0. An OnCheckEOF hook can end the iteration earlier for reasons that cannot be known in advance, so the count describes the range and not the hook.

The comment in Init that names what depends on the bookmark should mention RecordCount as well, since a later change to how the bookmark is kept would now affect it. Tests should pin down the three current-row combinations, a reCount limit both below and above the number of rows left, and the result before Init. They should also check that the client data set's RecNo is the same before and after the call. Code elsewhere that reads RecordCount on a ranged source probably wants the narrower number, but that still has to be checked.

@@ -110,8 +110,8 @@
     // the source's name.
     if (!ds)
         throw std::runtime_error(("Unable to open dataset " + Name()).toStdString());
-    // The bookmark is the client data set's row when the report starts; rbCurrent, reCurrent and
-    // Exit all depend on it.
+    // The bookmark is the client data set's row when the report starts; rbCurrent, reCurrent,
+    // RecordCount and Exit all depend on it.
     m_bookmark = ds->RecNo();
     m_endMark = false;
     if (OnOpen)
@@ -184,7 +184,27 @@
 int TRMDBDataSet::RecordCount() const
 {
     ClientDataSet* ds = Source();
-    return ds && ds->Active() ? ds->RecordCount() : 0;
+    if (!ds || !ds->Active())
+        return 0;
+    // The range covers the rows from begin up to, but not including, end. Without a bookmark the
+    // starting row is unknown, so the current-record rules leave every row in.
+    int begin = 0;
+    int end = ds->RecordCount();
+    if (m_bookmark >= 0) {
+        // rbDefault leaves the data set where it stands, which is the bookmarked row unless it
+        // has been moved since Init.
+        if (RangeBegin != rbFirst)
+            begin = m_bookmark;
+        // The bookmarked row is the last one of a reCurrent range and still belongs to it.
+        if (RangeEnd == reCurrent)
+            end = qMin(end, m_bookmark + 1);
+    }
+    // Rows may have gone since Init, leaving the bookmark beyond the end.
+    int count = qMax(0, end - begin);
+    // RangeEndCount is an upper limit: fewer rows may be left than it allows.
+    if (RangeEnd == reCount)
+        count = qBound(0, RangeEndCount, count);
+    return count;
 }
 
 // ---- lookup ----
